When a program is too old to run, `UpdateBeforeStart` waits for the required version, but the state of that wait lives in the function's own stack frame. Its callbacks are therefore sound only while no message loop runs after the call. A message loop quit from elsewhere is also logged as "it took longer than the time allowed", which is false.

Make the wait stand on its own. A callback that comes after the wait should change nothing, whatever the caller does next, and the log should give the true reason. The other reasons, the player's message and the return values stay as they are.

`UpdateBeforeStart` does several jobs in one body. It builds a verdict for the stored manifest, asks whether the running version is below the minimum, sets up a wait with four possible endings, runs the message loop, and then turns the ending into a phrase for the diagnostic. The wait is the delicate part, because its state is two locals: the variable `ended` and the lambda `end`, which captures `ended` by reference.

Three callbacks reach those locals through `[&end]`: the progress window's cancel, the budget timer given to `CallOnGuiThreadLater`, and the download's finished callback. Two of them are handed to objects that outlive the call. The present comment admits this: it says there must be no message loop after the call, because the callbacks may refer to this frame. So a promise about the caller's behaviour holds up the correctness of this function.

That promise is awkward to keep. `kRequiredUpdateBudgetMs` is ten minutes, and the services interface offers no way to withdraw a call already scheduled, so a wait that ends after a few seconds leaves its timer pending. In the client the process ends soon afterwards, so the timer probably never fires. Code that plays a start and then goes on running, as a test on a fake platform does, has to know about the rule and respect it.

The second weakness is in the choice of `why`. It is a chain of conditionals that names `kStaged`, `kCancelled` and `kNoFeed`, and sends whatever is left to "it took longer than the time allowed". What is left is `kBudgetSpent`, but also `kNot`. `kNot` is the value that remains when `Kit::MessageLoop()` returns because somebody else posted the quit message. In that case the log blames the time limit, although it may not have been reached at all.

I want the wait to be an object of its own. `RequiredUpdateWait` holds the platform, the reason, and whether the wait is over. `End` records the first reason and posts the quit message, as the lambda does now. The three callbacks each capture a `shared_ptr` to it by value, so the wait exists as long as any of them does, and none of them points into the stack frame any more. The progress window is already shared with the download in the same way, so the pattern is not new to this function.

I considered keeping the lambda and only moving `ended` into a `shared_ptr`. That would settle the lifetime, but the rule that the first reason wins would stay buried in the body, and there would be no good place to say that the loop has returned. I also considered moving the whole wait, window included, into a function of its own. That would shift many lines that are fine as they stand, so I leave the window, the timer and the download where they are and change only what they capture.

The object needs one thing that the lambda lacks, which is `Close`. It is called right after `Kit::MessageLoop()` returns, marks the wait as over and gives back the reason. For the four known endings the flag is already set by then. It matters for `kNot`: today a download that stops while the warning box is up still finds `ended` at `kNot`, sets it and calls `PostQuit(0)` in the middle of the box. After `Close`, `End` returns at once.

This is also why `Close` comes before `window->Dismiss()`. If taking the window off the screen ever ran the cancel callback, the reason would already be fixed, and the player would not be credited with a cancellation that never happened. I have not checked whether `Dismiss` can do that, and with this order it does not matter.

The phrases move into `WhyNotInstalled`, a switch over every value of `Ended`. The four existing phrases keep their wording, since someone may search logs for them. `kNot` falls through to a new one, "the program was told to quit". That is as much as this code can know, because `MessageLoop` runs until the quit message and the quit did not come from the wait. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a new ending that lacks a phrase.

Take a stored manifest that requires version 2.1.0, and a quit posted from elsewhere three seconds into the download. Under the present lines `ended` is `kNot`, so the diagnostic says that version 2.1.0 is required and was not installed (it took longer than the time allowed). Under the new lines `Close` returns `kNot`, and the same sentence carries (the program was told to quit). The warning box still appears in both cases, because this version still does not run.

Now take a player who cancels after five seconds. Both versions log "the player cancelled". The difference comes later, when the budget timer fires at 600000 milliseconds in a process that is still handling events. The present callback goes through a reference to a frame that has returned. The new one reaches a live `RequiredUpdateWait` whose `m_over` is true, and returns without touching the platform.

The verdict for the stored manifest becomes `VerdictOnStored`, which takes the manifest and the time. It sets the same three fields with the same comparison, `expiresAt <= now`, so a manifest that expires in this very second still counts as expired and `OfferOf` gets the input it gets today. The gain is that the body now goes straight from the stored manifest to the question of whether an update is required, with the mechanics stated elsewhere.

The helpers go into an unnamed namespace just before `UpdateBeforeStart`, since no other code needs them, and the function's signature does not change. `RequiredUpdateWait` needs no lock: the cancel, the scheduled call and the finished callback are all documented to run on the GUI thread. Only `progress` runs on the download's thread, and it captures the window, not the wait. The comment that forbids a later message loop has to change with the code, because the restriction no longer applies.

Tests should pin down the log phrase for each ending, including a loop quit by something other than the wait. They should also check that the first reason stands when a second callback follows. The most useful new case lets the player cancel, returns from `UpdateBeforeStart`, and then lets the fake clock pass the budget: no further quit message may be posted. Tests of a successful install at start, and of a program that is not below the minimum, should pass unchanged.

@@ -72,38 +72,88 @@
         [&platform](const std::string& line) { platform.WriteDiagnostic("kavo: " + line); });
 }
 
+namespace {
+
+// What ended the wait for a required version. kNot: nothing the wait knows
+// of; the message loop was quit from elsewhere.
+enum class Ended { kNot, kStaged, kNoFeed, kCancelled, kBudgetSpent };
+
+// The wait for a required version, shared by the callbacks that can end it:
+// the budget's and the download's may still come after UpdateBeforeStart has
+// returned. GUI thread only.
+class RequiredUpdateWait {
+public:
+    explicit RequiredUpdateWait(Platform& platform) : m_platform(platform) {}
+
+    // Ends the wait and its message loop. The first reason counts; one that
+    // comes later, or after Close, changes nothing and quits nothing.
+    void End(Ended why) {
+        if (m_over) return;
+        m_over = true;
+        m_ended = why;
+        m_platform.PostQuit(0);
+    }
+
+    // The message loop has returned: what ended the wait, fixed from now on.
+    Ended Close() {
+        m_over = true;
+        return m_ended;
+    }
+
+private:
+    Platform& m_platform;
+    bool m_over = false;
+    Ended m_ended = Ended::kNot;
+};
+
+// Why the required version is not installed after a wait that ended so.
+const char* WhyNotInstalled(Ended ended) {
+    switch (ended) {
+        case Ended::kStaged: return "its setup did not install";
+        case Ended::kCancelled: return "the player cancelled";
+        case Ended::kNoFeed: return "no feed gave it";
+        case Ended::kBudgetSpent: return "it took longer than the time allowed";
+        case Ended::kNot: break;
+    }
+    return "the program was told to quit";
+}
+
+// The stored manifest as a check at `now` would judge it: it was accepted
+// when it was loaded, and the clock says whether it still offers anything.
+update::Verdict VerdictOnStored(const update::Manifest& stored, int64_t now) {
+    update::Verdict verdict;
+    verdict.outcome = update::Outcome::kAccepted;
+    verdict.manifest = stored;
+    verdict.expired = stored.expiresAt <= now;
+    return verdict;
+}
+
+}  // namespace
+
 bool UpdateBeforeStart(Platform& platform, update::UpdateClient& updates, update::ProgramUpdate& program,
                        const WString& clientName) {
     const std::optional<update::Manifest> stored = updates.LoadStored();
     if (!stored) return false;
     if (program.InstallStagedAtStart(stored)) return true;
     IUpdateServices& services = *platform.UpdateServices();
-    update::Verdict verdict;
-    verdict.outcome = update::Outcome::kAccepted;
-    verdict.manifest = *stored;
-    verdict.expired = stored->expiresAt <= services.UnixTime();
+    const update::Verdict verdict = VerdictOnStored(*stored, services.UnixTime());
     if (program.OfferOf(verdict) != update::Offer::kRequired) return false;
 
     // Too old to run: the required version first, with a window showing how
     // far it is. The wait ends when the download stops, when the player
     // cancels, or when the budget is spent, whichever comes first. Every way
-    // on from here ends the process, with no message loop after this call:
-    // the callbacks below may refer to this frame.
-    enum class Ended { kNot, kStaged, kNoFeed, kCancelled, kBudgetSpent };
-    Ended ended = Ended::kNot;
-    auto end = [&platform, &ended](Ended why) {
-        if (ended != Ended::kNot) return;
-        ended = why;
-        platform.PostQuit(0);
-    };
+    // on from here ends the process. The callbacks below share the wait: one
+    // that comes after it finds it over and does nothing.
+    auto wait = std::make_shared<RequiredUpdateWait>(platform);
     // The download may go on reporting after the wait ends: it shares the
     // window object, whose native window goes when the wait ends.
-    auto window = std::make_shared<UpdateProgressWindow>(clientName, [&end] { end(Ended::kCancelled); });
-    services.CallOnGuiThreadLater(kRequiredUpdateBudgetMs, [&end] { end(Ended::kBudgetSpent); });
+    auto window = std::make_shared<UpdateProgressWindow>(clientName, [wait] { wait->End(Ended::kCancelled); });
+    services.CallOnGuiThreadLater(kRequiredUpdateBudgetMs, [wait] { wait->End(Ended::kBudgetSpent); });
     program.OnAccepted(
-        verdict, updates.Feeds(), [&end](bool staged) { end(staged ? Ended::kStaged : Ended::kNoFeed); },
+        verdict, updates.Feeds(), [wait](bool staged) { wait->End(staged ? Ended::kStaged : Ended::kNoFeed); },
         [window](uint64_t have, uint64_t size) { window->Report(have, size); });
     Kit::MessageLoop();
+    const Ended ended = wait->Close();
     window->Dismiss();
     window.reset();
     // It installs now, not when the program ends.
@@ -111,12 +161,8 @@
     if (ended == Ended::kStaged && program.InstallStagedAtStart(stored)) return true;
     // This version does not run. What was fetched stays for the next start,
     // which resumes it.
-    const char* why = ended == Ended::kStaged      ? "its setup did not install"
-                      : ended == Ended::kCancelled ? "the player cancelled"
-                      : ended == Ended::kNoFeed    ? "no feed gave it"
-                                                   : "it took longer than the time allowed";
     platform.WriteDiagnostic("kavo: update: version " + update::FormatVersion(stored->version) +
-                             " is required and was not installed (" + why +
+                             " is required and was not installed (" + WhyNotInstalled(ended) +
                              "): this version does not run; the next start tries again");
     platform.ShowMessageBox(nullptr, kRequiredUpdateFailed, clientName, kMbOk | kMbIconWarning);
     // A download that ended while the box was up must not install when the
